The window resize tests leave gaps where a wrong program would still pass. The phonebook is not checked growing in width or height alone, and after shrinking back only its book list is compared with the template. The options dialog is checked for equal size limits, but nobody tries to resize it or looks at what it leaves in the settings. Returning a list window to its template size is not tested, and the damaged size value is too small to show that it is ignored. Please cover these cases so that layout and size-memory mistakes surface.

The phonebook check before the shrink step expects the progress control to widen by extra.width() and move down by extra.height() in the same comparison, so the window has grown in both directions at once. A layout rule that reacts to the wrong direction can hide there when both amounts happen to agree or when one step sets everything. I want the same controls checked with only one of the two amounts applied, because a user who drags a side edge does exactly that.

Suppose extra is 300 by 200. With the window at base plus 300 in width, the book list must be 300 wider and no taller, the redbook list must move 300 to the right, and the progress control must be 300 wider at its old height in the window. With base plus 200 in height, the book list must be 200 taller, the redbook list must stay where it was, and the progress control must move down by 200. These are the same expectations split by axis, so they ask nothing new of the program. I reuse extra instead of picking new numbers, because those sizes are already reached in this test.

The shrink step asks for base / 2 and confirms that the window stops at base, but then it compares only the book list with its template place. The book list is the control that absorbs the extra room, while the other two are repositioned or widened from the edges. If either of them drifted after a round of resizing, the test would not notice. Comparing redbook and progress with their starting rectangles closes the round trip, and it matters more now that the window passes through several sizes first.

For the options dialog, the present check compares minimumSize() with maximumSize(). That is the mechanism and not the behaviour a user sees. I keep it and add the behaviour: after show(), resizing to base * 1.5 and to base / 2 must both leave size() at base. QWidget clamps a requested size to its minimum and maximum, so this follows from the equal limits. I also assert that Resizable() is false, since QtDialog documents its resizer as existing for list windows only.

A fixed-size dialog should also leave the size memory alone. The store's interface says that it is told when a list window closes, and SettingsWindowSizes keeps list window sizes only. So running the options dialog through RunModal with a store attached should write nothing. The test starts with a temporary folder without a settings file, which makes the check simple: the file must still not exist afterwards. That is stricter than looking for one guessed key, because it catches a size written under any name. A second opening must also give the same size as the first. The guard itself sits in QtUi or in the store, and I still have to confirm which of them applies it.

The reopening test stops once the enlarged size comes back. The way back is worth covering too: a user who has enlarged the window may shrink it again, and the template's size is then a real choice. A program that stored only sizes above the template's would keep bringing the large window back. I resize the third opening to opened, then run the second handler again, because it already records the size into reopened. If opened is 600 by 400, reopened must now be 600 by 400 and not the enlarged size.

The damaged value needs the most care. The present value is "12,x", and the expected result is base. But a value below the template also gives base, as the comment after this check says. If the reader took "12,x" as 12 by 0, the window would still open at base, so the check cannot tell a value that is ignored from one that is half read and then raised to the minimum.

A large number separates the two. Under a lenient reading, "16000,x" would give a wide window cut to the screen, and "x,16000" a tall one, while ignoring the value gives base in both cases. I add "16000" as well, where the second number is missing altogether. I keep "12,x" in the same loop so that no existing check is lost, and I stream the value into the assertion so that a failure names its input.

Each pass of the loop has to write the damaged value again, because closing the phonebook probably stores its size under PBSize and replaces what was there. I leave out trailing characters after two valid numbers, since nothing I know of the program settles whether such a value counts as damaged. How strictly Recall parses still has to be checked against these three new values, although its contract promises no size when nothing usable is kept.

The only new dependency is the standard filesystem header for the existence check, and I include it directly although the settings file class already uses it in its interface. The program itself does not change, and the existing expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <filesystem>
 #include <functional>
 
 #include "app/window_size_memory.h"
@@ -48,10 +49,24 @@
   EXPECT_EQ(Place(dialog, kProgress),
             progress.adjusted(0, 0, extra.width(), 0).translated(0, extra.height()));
 
+  // One direction alone: nothing moves or grows in the other.
+  window.resize(base + QSize(extra.width(), 0));
+  ASSERT_EQ(window.size(), base + QSize(extra.width(), 0));
+  EXPECT_EQ(Place(dialog, kBookList), book.adjusted(0, 0, extra.width(), 0));
+  EXPECT_EQ(Place(dialog, kRedbookList), redbook.translated(extra.width(), 0));
+  EXPECT_EQ(Place(dialog, kProgress), progress.adjusted(0, 0, extra.width(), 0));
+  window.resize(base + QSize(0, extra.height()));
+  ASSERT_EQ(window.size(), base + QSize(0, extra.height()));
+  EXPECT_EQ(Place(dialog, kBookList), book.adjusted(0, 0, 0, extra.height()));
+  EXPECT_EQ(Place(dialog, kRedbookList), redbook);
+  EXPECT_EQ(Place(dialog, kProgress), progress.translated(0, extra.height()));
+
   // Never smaller than the template.
   window.resize(base / 2);
   EXPECT_EQ(window.size(), base);
   EXPECT_EQ(Place(dialog, kBookList), book);
+  EXPECT_EQ(Place(dialog, kRedbookList), redbook);
+  EXPECT_EQ(Place(dialog, kProgress), progress);
 }
 
 TEST(WindowResize, DialogsKeepTheirSize) {
@@ -60,6 +75,16 @@
   QtDialog dialog(*resources.Dialog(kOptions, config::kLangEnglish), nullptr, handler,
                   {&resources, config::kLangEnglish});
   EXPECT_EQ(dialog.Window().minimumSize(), dialog.Window().maximumSize());
+  EXPECT_FALSE(dialog.Resizable());
+
+  // Asking for another size changes nothing.
+  QDialog& window = dialog.Window();
+  window.show();
+  const QSize base = window.size();
+  window.resize(base * 1.5);
+  EXPECT_EQ(window.size(), base);
+  window.resize(base / 2);
+  EXPECT_EQ(window.size(), base);
 }
 
 }  // namespace
@@ -67,6 +92,26 @@
 
 namespace telvane::qt {
 namespace {
+
+// A dialog has no size to keep: closing it writes no settings file.
+TEST(WindowResize, DialogsLeaveNoSizeInTheSettings) {
+  telvane::testing::TempDir folder;
+  config::ProfileFile profile(folder.Path() / "Telvane.ini", "Telvane");
+  app::SettingsWindowSizes sizes(profile);
+  QtUi ui(ui::Resources::Embedded(), config::kLangEnglish);
+  ui.SetWindowSizeStore(&sizes);
+  QSize size;
+  test::Recorder handler;
+  handler.init = [&](ui::Dialog& dialog) {
+    size = static_cast<QtDialog&>(dialog).Window().size();
+    dialog.End(1);
+  };
+  ui.RunModal(kOptions, handler, nullptr);
+  const QSize opened = size;
+  ui.RunModal(kOptions, handler, nullptr);
+  EXPECT_EQ(size, opened);
+  EXPECT_FALSE(std::filesystem::exists(profile.Path()));
+}
 
 TEST(WindowResize, TheNextOpeningHasTheSizeTheUserLeft) {
   QtUi ui(ui::Resources::Embedded(), config::kLangEnglish);
@@ -88,6 +133,16 @@
   ui.RunModal(kPhonebook, second, nullptr);
   EXPECT_GT(reopened.width(), opened.width());
   EXPECT_EQ(reopened, (opened * 1.5).boundedTo(Screen()));
+
+  // Back to the template's size: the next opening has that one.
+  test::Recorder third;
+  third.init = [&](ui::Dialog& dialog) {
+    static_cast<QtDialog&>(dialog).Window().resize(opened);
+    dialog.End(1);
+  };
+  ui.RunModal(kPhonebook, third, nullptr);
+  ui.RunModal(kPhonebook, second, nullptr);
+  EXPECT_EQ(reopened, opened);
 }
 
 // The size is kept in the settings file: a new run opens the window as the last one left
@@ -127,9 +182,12 @@
   openPhonebook([&](QDialog& window) { reopened = window.size(); });
   EXPECT_EQ(reopened, screen.expandedTo(base));
 
-  profile.Write("PBSize", "12,x");
-  openPhonebook([&](QDialog& window) { reopened = window.size(); });
-  EXPECT_EQ(reopened, base);
+  // Damaged: ignored as a whole, a number larger than the template's included.
+  for (const char* damaged : {"12,x", "16000,x", "x,16000", "16000"}) {
+    profile.Write("PBSize", damaged);
+    openPhonebook([&](QDialog& window) { reopened = window.size(); });
+    EXPECT_EQ(reopened, base) << damaged;
+  }
   // Smaller than the template: the template's size.
   profile.Write("PBSize", "10,10");
   openPhonebook([&](QDialog& window) { reopened = window.size(); });
